The merge step in `build_huffman_depths` is harder to follow than the work it does. The rule for choosing the lighter node is written out twice, the sentinel is set field by field and then put back after each merge, and one side of that upkeep can never run. In `canonical_prefix_codes`, the bit reversal is mixed in with the code assignment. Please simplify both functions so that the selection rule is stated once and the bit reversal reads as a separate step. Code lengths and codes must stay exactly as they are today, because they determine the encoded output.

The merge in `build_huffman_depths` works on one vector that holds two queues. The sorted leaves start at index 0, and the internal nodes start at index `n + 1` in creation order. A sentinel with weight `HUFFMAN_SENTINEL_WEIGHT` ends each queue, so the comparison never needs a separate test for an empty queue. The design is sound and I want to keep it. What obscures it is the bookkeeping around it.

The first problem is the duplicated choice. `left` and `right` are each picked by the same comparison of `nodes[i].weight` with `nodes[j].weight`, followed by an increment of whichever index won. The tie rule, which takes the leaf first, depends on the `<=` in both lines. If someone changed only one of them, the tree would still look valid but its depths could differ. That rule should exist in one place.

The second problem is the sentinel upkeep. The code pushes two sentinels, so the vector has size `n + 2` when the loop starts. The first merge writes to `at = n + 1`, so `at + 1 == nodes.size()` holds and another sentinel is pushed. The next `at` is one higher and so is the size, so the condition holds again, and this continues to the last merge. The `else` that assigns `nodes[at + 1]` is therefore unreachable. A reader has to work this out before trusting the loop.

The final size is known before the first merge. With `n` leaves there are `n - 1` merges, the root is at `2 * n - 1`, and one sentinel follows it, which gives `2 * n + 1` entries. I can resize the vector to that size once and fill all the new slots with the sentinel. Each merge then overwrites the slot at `at`, and the slot after it is already a sentinel. The conditional push disappears, and the loop can count `at` directly instead of deriving it from a countdown in `k`.

For the choice itself I prefer a small local lambda, `take_lightest`, that returns the winning index and advances that queue. A function at file level would need both indexes by reference as well as the vector, which is more to read than the comparison it hides. I also considered `std::priority_queue`, but it gives no guarantee about the order of equal weights. That could change which leaves end up deeper, and the depths must not move. The two calls to the lambda stand in separate statements, so `left` is always taken before `right`.

Three leaves with sorted weights 1, 1 and 2 show that the result is the same. Today the sentinels start at indexes 3 and 4. The first merge joins leaves 0 and 1 into index 4 with weight 2 and pushes a sentinel at 5. The second merge compares leaf 2 with node 4, both of weight 2, so the leaf wins the tie. The root lands at index 5 with weight 4, `left` 2 and `right` 4, and a last sentinel goes to index 6. In the new form the vector has 7 entries from the start, the loop visits `at` 4 and 5, and both merges produce the same nodes. The leaf of weight 2 gets depth 1 and the other two get depth 2.

The smallest input worth checking for the merge is two leaves. The loop then runs once with `at` equal to 3, which is the root, and the vector has 5 entries. An empty set of leaves returns before any of this, so the resize never sees `n` equal to 0. The leaf construction can use the same aggregate form as the merge, with the weight still raised to at least `c - 1` and the symbol still stored in `right`.

In `canonical_prefix_codes`, the loop over symbols handles unused symbols, takes the next code and reverses its bits, all inline. I want the reversal in a file-local `reverse_bits`, so that the loop only says what each symbol receives. An unused symbol still gets 0, and I keep that case explicit so that `next_code[0]` is not advanced for no purpose. As an example, code 6 with length 3 is binary 110. The present loop stores it as 011, which is 3, and the helper computes the same value with the same shifts.

No caller has to change, since both signatures stay as they are. The clustering, prefix-code and writing code all call `build_huffman_depths` with their own limits, and the latter two go on to `canonical_prefix_codes`, so any shift in depths would probably reach the encoded bytes. The `nodes` vector is documented as reused working memory, and it still ends a merge with `2 * n + 1` entries, as it does now.

A test for this should pin exact values rather than properties. Weights 1, 1, 2 under a limit of 15 should give depths 2, 2, 1, which fixes the length distribution, and two equal weights should give 1 and 1. For the codes, lengths 2, 1, 3, 3 should give 1, 0, 3 and 7, and a zero length among them should give 0. A case where the limit forces another round is also useful, because it reuses `nodes` after a completed merge and shows that `nodes.clear()` leaves nothing behind for the resize.

@@ -34,11 +34,7 @@
     nodes.clear();
     for (size_t i = len; i-- > 0;) {
       if (weights[i] == 0) continue;
-      HuffmanNode leaf;
-      leaf.weight = std::max<uint64_t>(weights[i], c - 1);
-      leaf.left = -1;
-      leaf.right = int16_t(i);
-      nodes.push_back(leaf);
+      nodes.push_back(HuffmanNode{std::max<uint64_t>(weights[i], c - 1), -1, int16_t(i)});
     }
     const size_t n = nodes.size();
     if (n == 0) return;
@@ -49,27 +45,17 @@
     }
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const HuffmanNode& a, const HuffmanNode& b) { return a.weight < b.weight; });
-    HuffmanNode sentinel;
-    sentinel.weight = HUFFMAN_SENTINEL_WEIGHT;
-    sentinel.left = -1;
-    sentinel.right = -1;
-    nodes.push_back(sentinel);
-    nodes.push_back(sentinel);
-    // Two queues: leaves from index 0, internal nodes (in creation order)
-    // from index n + 1; a sentinel always ends the internal queue.
+    // Two queues: leaves from index 0, internal nodes (in creation order) from index n + 1. Every
+    // slot after the leaves starts as a sentinel, so one always ends each queue.
+    nodes.resize(2 * n + 1, HuffmanNode{HUFFMAN_SENTINEL_WEIGHT, -1, -1});
     size_t i = 0, j = n + 1;
-    for (size_t k = n - 1; k > 0; --k) {
-      size_t left, right;
-      // Ties take the leaf first, which keeps the tree shallower.
-      if (nodes[i].weight <= nodes[j].weight) left = i++; else left = j++;
-      if (nodes[i].weight <= nodes[j].weight) right = i++; else right = j++;
-      const size_t at = 2 * n - k;
-      nodes[at].weight = nodes[left].weight + nodes[right].weight;
-      nodes[at].left = int16_t(left);
-      nodes[at].right = int16_t(right);
-      // The merge overwrote the old sentinel, so a new one must follow it. The last merge lands at
-      // 2n - 1, the root.
-      if (at + 1 == nodes.size()) nodes.push_back(sentinel); else nodes[at + 1] = sentinel;
+    // Ties take the leaf first, which keeps the tree shallower.
+    const auto take_lightest = [&] { return nodes[i].weight <= nodes[j].weight ? i++ : j++; };
+    // The last merge lands at 2n - 1, the root.
+    for (size_t at = n + 1; at < 2 * n; ++at) {
+      const size_t left = take_lightest();
+      const size_t right = take_lightest();
+      nodes[at] = HuffmanNode{nodes[left].weight + nodes[right].weight, int16_t(left), int16_t(right)};
     }
     assign_huffman_depths(2 * n - 1, nodes, depths, 0);
     const uint8_t deepest = *std::max_element(depths, depths + len);
@@ -77,6 +63,17 @@
   }
   fatal("huffman depth limit unreachable");
 }
+
+namespace {
+
+// The low `len` bits of `code` in reverse order, so that its first bit is written first.
+uint16_t reverse_bits(uint32_t code, uint32_t len) {
+  uint32_t rev = 0;
+  for (uint32_t b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
+  return uint16_t(rev);
+}
+
+}  // namespace
 
 void canonical_prefix_codes(std::span<const uint8_t> depths, std::span<uint16_t> codes) {
   uint32_t count[16] = {};
@@ -91,14 +88,7 @@
   TROVEX_CHECK(codes.size() >= depths.size(), "one code per length");
   for (size_t s = 0; s < depths.size(); ++s) {
     const uint32_t l = depths[s];
-    if (l == 0) {
-      codes[s] = 0;
-      continue;
-    }
-    const uint32_t code = next_code[l]++;
-    uint32_t rev = 0;
-    for (uint32_t b = 0; b < l; ++b) rev |= ((code >> b) & 1u) << (l - 1 - b);
-    codes[s] = uint16_t(rev);
+    codes[s] = l == 0 ? uint16_t(0) : reverse_bits(next_code[l]++, l);
   }
 }
 
